Starting the media engine with extra options is all or nothing. If libVLC refuses to start with them, for instance because one is misspelt, initialise() leaves the program without an instance, although the default options alone may work. In that case the engine should start on its defaults and warn that the extra options are ignored, so a bad start-up option does not look like a broken libVLC.

At present initialise() joins defaultOptions() and extraOptions into one list, converts it to an argv and calls libvlc_new once. A null result goes straight to the `if (!engine.instance)` branch, whether the defaults or the extras caused it. The extras are the part that varies: the program's start-up passes its mediaOptions there and does not look at the result. As far as I know, libvlc_new returns null when its argument list holds an option it does not recognise, so a single typo is probably enough to get there.

The outcome is also inconsistent. The header says that instance() creates the engine with the default options on first use, so a player made after the failed start probably gets a working instance anyway. The extras have then been dropped without anything saying so, and the start-up result claimed that there was no engine. Making that fallback explicit inside initialise() gives one outcome at one moment, and its return value still means that an instance exists.

I considered trying the extras one at a time to keep the good ones. That would start libVLC once per option, and options that depend on each other could be judged wrongly, so I prefer to drop the extras as a group. Checking the names beforehand would need a list of libVLC's options, which differs between builds. Since the attempt may now happen twice, the argv conversion moves into a helper, createInstance(), which returns a ZlvVlcInstanceHandle. Its string storage stays alive through the libvlc_new call, just as it does now.

Take extraOptions holding only `--no-such-option`, and assume libVLC refuses it. Today the single libvlc_new call gives null and engine.instance stays empty. With the change, the first createInstance() gives null, the second receives only the defaults, and if that works engine.instance is set and a warning says that the extra options are ignored. With an empty extraOptions, both versions make one attempt with the defaults, because repeating an identical call would gain nothing. If the defaults fail as well, the new warning is not printed and control reaches the existing failure branch, where the engine.failed check still applies. The new warning needs no such flag, because it is printed only once an instance exists, and from then on initialise() returns early. It leaves out the option values, since an option can carry something like a proxy password.

A test should call resetForTesting(), select the `adummy` output again, because the reset clears that setting, and then call initialise() with an unknown option. It should expect true, and isInitialised() should agree. A second case with a valid extra option should check that the new warning does not appear. The case where the defaults fail too is hard to provoke without a broken libVLC, so I would check that one by reading the code.

@@ -25,13 +25,8 @@
     return *engine;
 }
 
-} // namespace
-
-bool ZlvVlcEngine::initialise(const QStringList &extraOptions) {
-    auto &engine = engineState();
-    if (engine.instance)
-        return true;
-    const QStringList options = defaultOptions() + extraOptions;
+// Null when libVLC cannot start with these options.
+ZlvVlcInstanceHandle createInstance(const QStringList &options) {
     std::vector<std::string> storage;
     storage.reserve(options.size());
     for (const auto &option : options)
@@ -40,7 +35,23 @@
     argv.reserve(storage.size());
     for (const auto &option : storage)
         argv.push_back(option.c_str());
-    engine.instance.reset(libvlc_new(static_cast<int>(argv.size()), argv.data()));
+    return ZlvVlcInstanceHandle(libvlc_new(static_cast<int>(argv.size()), argv.data()));
+}
+
+} // namespace
+
+bool ZlvVlcEngine::initialise(const QStringList &extraOptions) {
+    auto &engine = engineState();
+    if (engine.instance)
+        return true;
+    const QStringList defaults = defaultOptions();
+    engine.instance = createInstance(defaults + extraOptions);
+    if (!engine.instance && !extraOptions.isEmpty()) {
+        // One extra option that libVLC refuses must not cost the program its video.
+        engine.instance = createInstance(defaults);
+        if (engine.instance)
+            qWarning().noquote() << u"libVLC refused the extra options; they are ignored"_s;
+    }
     if (!engine.instance) {
         // Said once: every later player would repeat it otherwise.
         if (!engine.failed)
